The table test for finished outputs treats every row as if a file stood at the name. It never notices whether the input's length was asked for, although that may happen only for a non-empty regular file, and measuring an input can mean opening its audio. When a row fails, its message tries to measure the output even where that is a pipe, which can block instead of reporting. The test should catch needless measuring, report failures without opening such names, and also cover unmeasurable inputs and links to a file, folder and pipe.

The loop over the table hands CheckOutput a callback that returns c.input and does nothing else. It then compares only the returned state with c.expected. The header of CheckOutput promises more than a state: inputSeconds is asked only when a non-empty regular file is there. Nothing in the loop observes that promise, so a version of the check that measured the input before looking at the output would still pass every row.

The promise is worth checking because of what a measurement costs. InputSeconds reads an MP4 file's length from its metadata, but it goes to the audio layer for anything else. A run with skip or update that measured inputs whose outputs do not exist would do that work for nothing, and the results would look the same. Only a count of the calls can reveal it.

The second weakness is in the failure message, which streams OutputSeconds(c.path, format) for whichever row failed. The message is evaluated only on failure, so it costs nothing while the row passes. If the pipe row ever gives a wrong state, though, the message asks for the length of a pipe that has no writer. OutputSeconds probably opens the path in the ordinary way, and such an open waits for a writer. The test would then hang exactly when it has something to report.

Both problems come from the same missing distinction. A row either has a non-empty regular file, in which case the input's length decides the answer and the output has a length to read, or it has neither. The expected state already says which: Whole and Cut belong to such a file, while Missing, Folder and NotRegular do not. I put that into a small predicate, isFileState, and use it for the callback expectation as well as for the message.

I could ask the file system about the path instead, or add a column to the table. The first would repeat in the test part of the decision that CheckOutput itself makes, and the second would let a row contradict its own expected state. The predicate has to take c.expected and not the returned state, because in a failing row the returned state is the one that is wrong. A pipe mistaken for Cut would otherwise still be opened by the message.

For the count I expect asked > 0 to equal isFileState(c.expected), and I do not require exactly one call. The header says when the callback may be asked, not how often, so insisting on one call would pin down something that is not promised. The positive direction is safe for Whole and Cut, because a file that is Cut beside a measurable input has to become Whole when the input gives -1. The answer therefore cannot be known without asking. The message includes the count, so a failing row shows what happened.

The pipe row serves as an example. Suppose CheckOutput called inputSeconds first and then correctly returned NotRegular. Under the present loop the callback gives about 20 seconds, the states agree and the row passes. With the count, asked is 1 while isFileState(OutputState::NotRegular) is false, so the row fails and its message says the input was asked for 1 time(s). If the state is wrong as well, the message for the output reads "not measured" and the pipe stays closed.

The rows also leave a gap around inputs that cannot be measured. The only one that passes -1 uses junk, while the empty file, the folder and the pipe are all paired with a measurable input. A check that looked at the negative length too early would call an empty file Whole, and the present rows would accept that check. With empty and -1 in the table, Missing is required and the mistake shows. I add the folder and the pipe with -1 for the same reason, and half.wav with -1, which must count as Whole even though it holds only about 10 seconds.

Links need the same treatment, since the header says they are followed and the only link in the table leads nowhere. A link to half.wav must give Cut and have its input measured, whereas links to the empty file, the folder and the pipe must give Missing, Folder and NotRegular without any measurement. Each link keeps the extension that suits its target, because the loop picks the format from the path's ending. The link to half.wav can be created before the table makes that file, just as the dangling link needs no target, and by the time the loop runs the target exists.

One limit remains: if CheckOutput itself opened the pipe, the test would still wait inside that call. Preventing that would take a timeout around the check, which is a different matter from a message that blocks by itself. The existing rows keep their paths, inputs and expected states, and the state comparison stays as strict as it is now.

@@ -40,6 +40,20 @@
     return path;
 }
 
+// Whether a state is one of a non-empty regular file: only there does the input's length decide
+// the answer, and only there is an output's own length to be read.
+bool isFileState(OutputState state) {
+    return state == OutputState::Whole || state == OutputState::Cut;
+}
+
+// The length of a row's output, for the message of a failure. What is expected to be no file is
+// not opened: opening a pipe that has no writer waits for one, and the failure would go untold.
+QByteArray lengthText(const QString& path, OutputFormat format, OutputState expected) {
+    if (!isFileState(expected))
+        return "not measured";
+    return QByteArray::number(OutputSeconds(path, format)) + " s";
+}
+
 } // namespace
 
 TEST(OutputCheck, OnlyAWholeFileIsAFinishedOutput) {
@@ -62,6 +76,15 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString pipe = dir.file("pipe.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Links are followed; the WAV behind the first one is made in the table below.
+    const QString wavLink = dir.file("wav_link.wav");
+    ASSERT_TRUE(QFile::link(dir.file("half.wav"), wavLink));
+    const QString emptyLink = dir.file("empty_link.mp3");
+    ASSERT_TRUE(QFile::link(empty, emptyLink));
+    const QString folderLink = dir.file("folder_link.mp3");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString pipeLink = dir.file("pipe_link.wav");
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
 
     const struct {
         const char* what;
@@ -76,16 +99,32 @@
         {"an MP3 cut mid-frame", cutMp3, input, OutputState::Cut},
         {"a file that holds no audio", junk, input, OutputState::Cut},
         {"an input that cannot be measured", junk, -1, OutputState::Whole},
+        {"a half WAV of such an input", dir.file("half.wav"), -1, OutputState::Whole},
+        {"an empty file for such an input", empty, -1, OutputState::Missing},
+        {"a folder for such an input", folder, -1, OutputState::Folder},
+        {"a pipe for such an input", pipe, -1, OutputState::NotRegular},
         {"an empty file", empty, input, OutputState::Missing},
         {"a link to nothing", dangling, input, OutputState::Missing},
         {"nothing at all", dir.file("none.mp3"), input, OutputState::Missing},
         {"a folder", folder, input, OutputState::Folder},
         {"a pipe", pipe, input, OutputState::NotRegular},
+        {"a link to a WAV of the first half", wavLink, input, OutputState::Cut},
+        {"a link to an empty file", emptyLink, input, OutputState::Missing},
+        {"a link to a folder", folderLink, input, OutputState::Folder},
+        {"a link to a pipe", pipeLink, input, OutputState::NotRegular},
     };
     for (const auto& c : cases) {
         const OutputFormat format = c.path.endsWith(".wav") ? OutputFormat::Wav : OutputFormat::Mp3;
-        EXPECT_EQ(int(CheckOutput(c.path, format, [&c] { return c.input; })), int(c.expected))
-            << c.what << ": " << OutputSeconds(c.path, format) << " s";
+        int asked = 0;
+        const OutputState state = CheckOutput(c.path, format, [&c, &asked] {
+            ++asked;
+            return c.input;
+        });
+        EXPECT_EQ(int(state), int(c.expected))
+            << c.what << ": " << lengthText(c.path, format, c.expected).constData();
+        // Measuring an input may open its audio: it is done only where there is a file to compare.
+        EXPECT_EQ(asked > 0, isFileState(c.expected))
+            << c.what << ": the input's length was asked for " << asked << " time(s)";
     }
     EXPECT_NEAR(OutputSeconds(dir.file("half.wav"), OutputFormat::Wav), 10, 0.05);
 }
